A hand-edited config.json can give the same member twice in one object, for example two profiles of one name pasted in by mistake. The parser keeps only the last value, the load finds nothing amiss, and the next save writes over the file, so the player's earlier value is gone for good. We promise to keep a file that holds something the program would lose. Treat a file with a repeated member, at any depth and whatever the values, as such a file. A repeated top-level `enabled` doesn't count, and the loaded values stay as today.

The decision to keep a config.json starts in `ConfigFile::load`. It parses the text, builds a `SettingsDocument`, and then sets `unreadable_` from `loses_anything`, which compares the parsed JSON with the snapshot that would be written back. By the contract declared for `ConfigFile`, a file noted this way is moved to a free `config.json.ilegivel` name before the first save replaces it. The comparison is therefore only as good as the parsed JSON it receives.

A repeated member never reaches that comparison. The JSON grammar allows two members of the same name in one object, and nlohmann accepts them: when the second one arrives, it assigns over the value already stored under that name. By the time `Json::parse` returns, the first value is gone. `loses_anything` sees one member, finds it in the snapshot, and reports no loss. The information has to be collected while the parser runs.

The most likely case is a copied profile. Take `{"profiles": {"Trator": {"peso_pct": 20}, "Trator": {"peso_pct": 70}}}`. Today the parsed document holds one `Trator` with 70, the snapshot holds the same profile, and `loses_anything` returns false. The next save then writes the file without the 20. With the new code the second `Trator` key is recognised as a repeat during parsing, `loses_anything` returns true, and the file is due to be kept. The program still starts with 70.

A general slider shows the same gap from another side. For `{"peso_pct": 20, "peso_pct": 60}` the loop in `loses_anything` skips the member because `find_slider` knows it. That exemption exists because the shared conversion may change a percentage by design. Dropping the 20 is not a conversion, though, so the exemption should not cover it. I check for repeats before the loop, and this file is then reported as losing something, while the value in force remains 60.

The natural place to look is the callback that `config_json_from_text` already passes to `Json::parse` for the depth limit. It receives an event when an object starts, for each key, and when an object ends. A small class, `RepeatedMembers`, keeps one set of names per open object: it pushes an empty set at the start, inserts each key into the innermost set, and pops that set at the end. An insertion that finds the name already present is a repeat. Two different profiles that both hold `peso_pct` do not collide, because each has its own set.

I considered refusing such a file outright by returning `std::nullopt`, as for a byte-order mark or nesting that is too deep. That would need less code, but the player would start on the start values although the file reads well, and those settings load today. Keeping the values and only noting the loss is the milder answer. It also matches how a member of the wrong shape is already treated: the rest loads, and the file is kept.

The other alternative is to compare the repeated values and to ignore a repeat whose values are equal. The callback does not offer that cheaply: at the key event it is handed only the name, not the object that holds the earlier value. I would have to copy values as they complete and match them up later. Keeping a copy of a file that lost nothing costs the player one extra file, whereas a mistake in that matching could cost settings. So any repeat counts, whatever its values.

There is one exception, a repeated `enabled` at the top level. The comment on `loses_anything` says that the master switch is never kept, and its loop skips that name, so a second `enabled` loses nothing that a single one would not lose as well. `RepeatedMembers` therefore ignores it when exactly one object is open, which is the root. Deeper down, for instance inside a profile, `enabled` has no such standing, and a repeat there counts like any other.

The depth limit needs care, because the callback returns false from the moment a document is too deep, and nlohmann does not report the end of an object it has discarded. If `RepeatedMembers` kept following the events after that, its stack could get out of step. I return false before calling it in that state. Until then every object is kept, so starts and ends balance and `back` and `pop_back` always have an element. `MAX_SETTINGS_DEPTH` also keeps the stack to a few dozen sets at most.

The finding has to travel with the JSON, so `config_json_from_text` becomes `config_from_text` and returns a `ParsedConfig` holding the document and `repeats_member`. `loses_anything` takes that struct instead of the bare JSON, which leaves one function answering the question of loss. `document_from_config` is declared for other callers and still takes plain JSON, so `load` passes it `config->document`. Everything that changes shape sits in the anonymous namespace.

What a player notices is limited to files with a repeat. The first save then puts the old file aside and, probably, the settings view and the journal show the usual notice, whose wording I leave alone even though it calls the file unreadable. The same word already covers files that read but cannot be carried whole. The loaded values do not change, because the callback still returns true for everything within the depth limit.

Tests should write a file with two profiles of one name, load it, save, and check that `kept_as` is `config.json.ilegivel`, that the kept bytes equal the original, and that the last profile is the one loaded. A second case should do this for a repeated general slider, and a third for a repeat nested inside a switch's value. Two cases should pin down the absence of keeping: a repeated top-level `enabled`, and two differently named profiles that share all their member names.

@@ -2,9 +2,11 @@
 
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/file_replace.hpp"
 #include "host/regular_file.hpp"
@@ -50,20 +52,59 @@
     return profiles;
 }
 
-std::optional<Json> config_json_from_text(std::string_view text) {
+// A settings file as parsed. The parser keeps only the last value of a member that an object
+// gives more than once: the values before it are not in `document`, only noted.
+struct ParsedConfig {
+    Json document;
+    bool repeats_member = false;
+};
+
+// Looks for a member given more than once in one object, at any depth, from the events of the
+// parser: once the document is whole, nothing of the earlier values is left to be found.
+class RepeatedMembers {
+  public:
+    // Takes each event in turn, as long as the parser discards nothing.
+    void follow(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open_objects_.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open_objects_.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            const bool first = open_objects_.back().insert(name).second;
+            // The master switch is never kept, so a second one loses nothing.
+            const bool master_switch = open_objects_.size() == 1 && name == "enabled";
+            if (!first && !master_switch)
+                found_ = true;
+        }
+    }
+
+    bool found() const { return found_; }
+
+  private:
+    // The names seen so far in each object still open, the innermost last.
+    std::vector<std::set<std::string>> open_objects_;
+    bool found_ = false;
+};
+
+std::optional<ParsedConfig> config_from_text(std::string_view text) {
     // nlohmann would skip a byte-order mark; the file is read as plain text, where one is a
     // fault before the opening brace.
     if (text.starts_with("\xEF\xBB\xBF"))
         return std::nullopt;
     bool too_deep = false;
-    const auto within_depth = [&too_deep](int depth, Json::parse_event_t, Json&) {
+    RepeatedMembers repeated;
+    const auto watch = [&too_deep, &repeated](int depth, Json::parse_event_t event, Json& parsed) {
         too_deep = too_deep || depth > MAX_SETTINGS_DEPTH;
-        return !too_deep;  // nothing more is kept once the document is refused
+        if (too_deep)
+            return false;  // nothing more is kept once the document is refused
+        repeated.follow(event, parsed);
+        return true;
     };
-    Json document = Json::parse(text, within_depth, /*allow_exceptions=*/false);
+    Json document = Json::parse(text, watch, /*allow_exceptions=*/false);
     if (too_deep || document.is_discarded() || !document.is_object())
         return std::nullopt;
-    return document;
+    return ParsedConfig{std::move(document), repeated.found()};
 }
 
 // Whether `written` holds every value of `held`: each member of an object, at any depth, under
@@ -99,9 +140,12 @@
 
 // Whether the settings written from `snapshot` lose anything that `config` held, beyond what
 // the loading rules of the general values do by design: a percentage converted or refused, and
-// the master switch, which is never kept.
-bool loses_anything(const Json& config, const Json& snapshot) {
-    for (const auto& [name, value] : config.items()) {
+// the master switch, which is never kept. A member given more than once is a loss whatever its
+// name and values: all but its last value were gone once the file was parsed.
+bool loses_anything(const ParsedConfig& config, const Json& snapshot) {
+    if (config.repeats_member)
+        return true;
+    for (const auto& [name, value] : config.document.items()) {
         if (name == "enabled" || find_slider(name))
             continue;
         const Json* written = member_of(snapshot, name);
@@ -186,11 +230,13 @@
 SettingsDocument ConfigFile::load() {
     // The player may keep the file elsewhere and link it here.
     const std::optional<std::string> text = read_file(path_, MAX_SETTINGS_SIZE, Links::follow);
-    const std::optional<Json> config = text ? config_json_from_text(*text) : std::nullopt;
-    SettingsDocument document = config ? document_from_config(*config) : SettingsDocument{};
+    const std::optional<ParsedConfig> config = text ? config_from_text(*text) : std::nullopt;
+    SettingsDocument document =
+        config ? document_from_config(config->document) : SettingsDocument{};
     // A folder, a pipe or a device holds no settings of the player's: as good as no file. A
     // file that reads but holds something its settings cannot carry (a hand-edited member of
-    // the wrong shape, a value beyond its range) is kept as one that cannot be read is.
+    // the wrong shape, a value beyond its range, a member given more than once) is kept as one
+    // that cannot be read is.
     std::error_code ignored;
     std::lock_guard lock(saving_);
     unreadable_ = config ? loses_anything(*config, config_snapshot(document))
